When the tests run as the superuser, the read-only folder scenario runs in a child process as an ordinary user, and a check that fails in that child is lost: the run only says that the child exited with code 1. If the child cannot become an ordinary user, it says just as little, only code 2. Please make such a run show the failed checks with their place and message, and the system's reason when the switch of user is refused. Otherwise a failure in a root container cannot be diagnosed from its output. Cover the telling of failed checks with tests.

The scenario passed to `AsOrdinaryUser` contains ordinary `EXPECT_` and `ASSERT_` checks. For the superuser it runs inside `EXPECT_EXIT`, so those checks execute in a child process. After `scenario()` returns, the child calls `std::exit(::testing::Test::HasFailure() ? 1 : 0)`, and the parent expects `ExitedWithCode(0)`. The verdict is therefore right: a failed check does fail the test. What is missing is any account of which check failed and with which values.

The cause lies in how GoogleTest treats the child of a death test. It stops event forwarding to its listeners there, so the printer that normally writes a failure never hears of it. The failure is still recorded in the child's own test result, which is why `HasFailure()` works, but that record disappears with the process. The parent only sees the exit status and whatever the child wrote to stderr, and at present the child writes nothing there about its checks.

Take the last check of the scenario, which compares the bytes of `Data/scores.ran` with `scores`. Suppose the program did change that file. For an ordinary user the printer reports the file, the line and both byte vectors. For the superuser, the present lines make the child exit with 1, and the parent reports that it died with an unexpected exit code, followed by an empty message. With the new lines the child first writes the same failure to stderr and then exits with 1, so the parent's report carries the location and both values under its actual message.

The switch of user has the same weakness. The condition `::setgid(Nobody) != 0 || ::setuid(Nobody) != 0` leads to `std::exit(2)` for either call, and `errno` is discarded. In a container where group 65534 is not mapped, `setgid` fails with `EINVAL`, and today all that comes out is code 2. Splitting the two calls and using `std::perror` gives a line such as `setgid: Invalid argument`, which names both the call and the reason. I keep code 2 for this, so it still differs from a failed check.

Stderr is the right channel because `EXPECT_EXIT` already captures it and quotes it when the exit code is not the expected one. Nothing new has to pass between the two processes. I considered writing the failures to a file, but the child is an ordinary user whose whole program folder has just been made read-only, so that would need another writable place and a cleanup. Putting a listener back into the child would work against what GoogleTest does there deliberately. Reading the recorded parts from `current_test_info()->result()` needs only its public interface, and a `TestPartResult` already prints itself with file, line and message.

I put the end of the child into a function of its own, `ExitWithCheckResults`, instead of writing the loop inside the macro's statement. It goes through the recorded parts, writes those for which `failed()` is true, and exits with the same 1 or 0 as before. A separate function can also be exercised without being the superuser, which matters because the surrounding scenario takes the child process only in that case. The three exit codes get names, since they are now used in more than one place.

A few edge cases are worth checking. A fatal `ASSERT_` inside the scenario lambda only returns from that lambda, so the child still reaches `ExitWithCheckResults` and tells that failure too. Parts that are not failures are skipped, so a clean child writes nothing of its own. A failure recorded in the parent before the fork is inherited by the child, which already makes `HasFailure()` true today; it would now be told a second time, and that is better than an unexplained code 1. The output cannot be lost at exit, because `std::cerr` and the stream `std::perror` uses are both unbuffered.

The tests should pin down both outcomes of `ExitWithCheckResults`. One child records two failures and must exit with `ChecksFailed` while its stderr contains the text of the second. I match the second on purpose, because a version that told just the first failure would then be caught. Under the present way of ending the child, the exit code would be 1 as well, but stderr would be empty and the match would fail. The other child runs a check that holds and must exit with `ChecksPassed`. Both run for any user, so they guard the reporting on a developer's machine as well as in a root container.

I do not add a test for the refused switch of user. Whether `setgid` or `setuid` fails, and with which reason, depends on who runs the tests and on the id mapping of the container, so such a test would be fragile. The comment above `AsOrdinaryUser` gains a sentence on where the child's failures go, because that is no longer obvious from the macro alone. The scenario and the expectation of exit code 0 keep their meaning.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +17,38 @@
 
 constexpr uid_t Nobody = 65534;
 
+// How the child process of a scenario ends.
+constexpr int ChecksPassed = 0;
+constexpr int ChecksFailed = 1;
+constexpr int UserNotSwitched = 2;
+
+// Makes the child process an ordinary user's, or ends it with the system's reason on stderr.
+void BecomeNobody() {
+    if (::setgid(Nobody) != 0) {
+        std::perror("setgid");
+        std::exit(UserNotSwitched);
+    }
+    if (::setuid(Nobody) != 0) {
+        std::perror("setuid");
+        std::exit(UserNotSwitched);
+    }
+}
+
+// Ends the child process. GoogleTest prints no failed check of such a child, so they are written
+// to stderr, which EXPECT_EXIT shows when the exit code is not the expected one.
+[[noreturn]] void ExitWithCheckResults() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) std::cerr << part;
+    }
+    std::exit(::testing::Test::HasFailure() ? ChecksFailed : ChecksPassed);
+}
+
 class ReadOnlyFolderTest : public ProfilesTest {
   protected:
     // Permissions do not hold back the superuser, so the scenario then runs in a child process
-    // as an ordinary user.
+    // as an ordinary user. What fails there is told through the child's stderr.
     template <class Scenario> void AsOrdinaryUser(Scenario scenario) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
             std::filesystem::permissions(entry.path(), entry.is_directory() ? std::filesystem::perms(0555)
@@ -31,11 +61,11 @@
         }
         EXPECT_EXIT(
             {
-                if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) std::exit(2);
+                BecomeNobody();
                 scenario();
-                std::exit(::testing::Test::HasFailure() ? 1 : 0);
+                ExitWithCheckResults();
             },
-            ::testing::ExitedWithCode(0), "");
+            ::testing::ExitedWithCode(ChecksPassed), "");
     }
     void TearDown() override {
         std::filesystem::permissions(Root(), std::filesystem::perms::owner_all,
@@ -82,5 +112,25 @@
     });
 }
 
+// The end of the scenario's child process, whoever runs the tests.
+TEST(ReadOnlyFolderChildTest, EachFailedCheckIsToldOnStderr) {
+    EXPECT_EXIT(
+        {
+            ADD_FAILURE() << "first failed check";
+            ADD_FAILURE() << "second failed check";
+            ExitWithCheckResults();
+        },
+        ::testing::ExitedWithCode(ChecksFailed), "second failed check");
+}
+
+TEST(ReadOnlyFolderChildTest, ChecksThatHoldEndTheChildWithSuccess) {
+    EXPECT_EXIT(
+        {
+            EXPECT_NE(Nobody, 0u);
+            ExitWithCheckResults();
+        },
+        ::testing::ExitedWithCode(ChecksPassed), "");
+}
+
 } // namespace
 } // namespace zarle::testing
